One faulty row in a parameter table can hide every row after it. In the invariants for row shape, dependencies, normalised range and hostile text, a wrong short-code count, a missing switch link, a layout entry without its value, or a bad normalised or plain value ends the test on the spot. Worse, a value source or follower that points outside the table ends it with a bare "array::at" exception that does not name the bad index. These faults should still fail, with an out-of-range source or switch index reported as such, and the remaining rows should still be checked, so that one run shows what is wrong with a table.

These tests run over a product's table row by row, so their worth lies in saying which rows are wrong. Several checks inside the loops use the ASSERT form, and in GoogleTest a failed ASSERT returns from the test body. That does more than skip a dependent line: it drops the rest of the row and all rows behind it. If two rows are wrong, the second appears only after the first is corrected and the test is run again.

The dependency checks have a sharper fault. For a value source the code writes EXPECT_TRUE (valid (row.sourceSwitch)), which records a failure and carries on, and the next statement passes that same index to t.descriptor. For a follower, row.followSource goes to t.descriptor with no validity check in front of it. ParameterTable::descriptor throws std::out_of_range with the text "array::at" for an index past the last row, so a bad index leaves the test body as an exception. The fault the test exists to describe is then reported as a failure of the test's own indexing.

Take a table of 40 rows in which a follower has followSource 99. Today the lookup throws, the message is "array::at", the number 99 appears nowhere in it, and later rows are not examined. With the lookup placed behind the valid check, the failure reads "follow source 99", the three comparisons against the source row are skipped because there is no such row, and the loop moves on. A sourceSwitch of -1 behaves alike: the cast to std::size_t makes it a huge index that throws today, while afterwards it is reported as "source switch -1".

I could turn each ASSERT into an EXPECT and stop there, but some of them protect the line below. row.shortCodes.front() on an empty vector is undefined behaviour, links.at throws for a missing key, and entry.value.value() throws when the MRVChecked holds nothing. So each of these needs the EXPECT for the report and a condition around the statement that relies on it. For the switch links, a single find serves both purposes, since its iterator answers whether the entry exists and then supplies the list to compare. Moving each row's checks into a helper function, so that ASSERT would leave only that row, is the other option, but it would move far more code for the same result.

The short-code check has a small edge case. With two short codes the count is wrong, yet the first one can still be compared with info.shortCode, so I guard on the vector being non-empty and not on its size being exactly one. The count failure is recorded either way, and the uniqueness check on info.shortCode that follows now runs for that row as well.

In the normalised-range test the inner loop goes over many sampled values, and a curve that is wrong at one value is probably wrong at its neighbours too. Reporting each would flood the output, so I break out of the value loop after the first bad value and let the row's remaining two checks run. If a plain value gave -3e-8, the test would end there today; afterwards that value is reported once, the lower range end is still checked, and the next row follows.

The hostile texts are independent cases, so a bad result for "nan" says little about "1e12". There I use continue, which goes to the next text. The finiteness check and the 0 to 1 check merge into one condition that prints n, and since a NaN or an infinity fails it, neither check is lost. A plain value that is not finite no longer stops the test either: the range check below also rejects it, and getText takes n, which has already been found to lie inside 0 to 1.

For a sound table nothing changes, because each condition that now guards a statement is one the test already requires to hold or, for followSource, one that the lookup itself needs. The conditions that fail today still fail. To confirm the new behaviour, I would hand the suite a small table with two broken rows, for instance one bad followSource and one layout entry without a value, and look for both failures in a single run.

@@ -110,8 +110,9 @@
         for (const auto& [tag, labels] : row.localizedChoiceLabels)
             EXPECT_EQ (labels.size(), n) << tag;
 
-        ASSERT_EQ (row.shortCodes.size(), 1u);
-        EXPECT_STREQ (row.shortCodes.front(), info.shortCode);
+        EXPECT_EQ (row.shortCodes.size(), 1u);
+        if (! row.shortCodes.empty())
+            EXPECT_STREQ (row.shortCodes.front(), info.shortCode);
         EXPECT_TRUE (shortCodes.insert (info.shortCode).second) << "short code used twice: " << info.shortCode;
 
         std::string anchor;
@@ -179,17 +180,28 @@
 
         if (row.isValueSource)
         {
-            EXPECT_TRUE (valid (row.sourceSwitch));
-            const auto& links = t.descriptor ((std::size_t) row.sourceSwitch).switchLinks;
-            ASSERT_TRUE (links.contains (row.index));
-            EXPECT_EQ (links.at (row.index), row.sourceTargets);
+            // Looked up only when it is a row: a bad index is reported here
+            // and the rows after it are still checked.
+            EXPECT_TRUE (valid (row.sourceSwitch)) << "source switch " << row.sourceSwitch;
+            if (valid (row.sourceSwitch))
+            {
+                const auto& links = t.descriptor ((std::size_t) row.sourceSwitch).switchLinks;
+                const auto link = links.find (row.index);
+                EXPECT_TRUE (link != links.end()) << "no link on source switch " << row.sourceSwitch;
+                if (link != links.end())
+                    EXPECT_EQ (link->second, row.sourceTargets);
+            }
         }
         if (row.isFollower)
         {
-            const auto& source = t.descriptor ((std::size_t) row.followSource);
-            EXPECT_TRUE (source.isValueSource);
-            EXPECT_EQ (source.sourceSwitch, row.followSwitch);
-            EXPECT_TRUE (std::ranges::find (source.sourceTargets, row.index) != source.sourceTargets.end());
+            EXPECT_TRUE (valid (row.followSource)) << "follow source " << row.followSource;
+            if (valid (row.followSource))
+            {
+                const auto& source = t.descriptor ((std::size_t) row.followSource);
+                EXPECT_TRUE (source.isValueSource);
+                EXPECT_EQ (source.sourceSwitch, row.followSwitch);
+                EXPECT_TRUE (std::ranges::find (source.sourceTargets, row.index) != source.sourceTargets.end());
+            }
         }
 
         for (const auto& [key, entry] : row.layoutAvailability)
@@ -197,8 +209,9 @@
             EXPECT_TRUE (entry.state >= 0 && entry.state <= 2);
             if (entry.state != 1)
             {
-                ASSERT_TRUE (entry.value.isValid()) << "a layout that sets the parameter must carry the value";
-                EXPECT_TRUE (entry.value.value() >= row.minValue && entry.value.value() <= row.maxValue);
+                EXPECT_TRUE (entry.value.isValid()) << "a layout that sets the parameter must carry the value";
+                if (entry.value.isValid())
+                    EXPECT_TRUE (entry.value.value() >= row.minValue && entry.value.value() <= row.maxValue);
             }
         }
     }
@@ -276,7 +289,9 @@
         for (const float x : values)
         {
             const float n = plainToNormalised (t, i, x);
-            ASSERT_TRUE (n >= 0.0f && n <= 1.0f) << "plain " << x << " gives " << n;
+            const bool inside = n >= 0.0f && n <= 1.0f;
+            EXPECT_TRUE (inside) << "plain " << x << " gives " << n;
+            if (! inside) break; // one report per row, then on to the next row
         }
         EXPECT_EQ (plainToNormalised (t, i, lo), 0.0f);
         EXPECT_EQ (normalisedToPlainSnapped (t, i, 0.0f), lo);
@@ -339,10 +354,11 @@
         {
             SCOPED_TRACE (testing::Message() << "row " << i << ", text \"" << text << "\"");
             const float n = getValueForText (t, i, juce::String (text));
-            ASSERT_TRUE (std::isfinite (n));
-            ASSERT_TRUE (n >= 0.0f && n <= 1.0f) << n;
+            const bool inside = std::isfinite (n) && n >= 0.0f && n <= 1.0f;
+            EXPECT_TRUE (inside) << n;
+            if (! inside) continue; // the other texts are cases of their own
             const float plain = normalisedToSnappedPlain (t, i, n);
-            ASSERT_TRUE (std::isfinite (plain));
+            EXPECT_TRUE (std::isfinite (plain)) << plain;
             EXPECT_TRUE (plain >= rangeStart (t, i) && plain <= rangeEnd (t, i)) << plain;
             EXPECT_NO_THROW ((void) getText (t, i, n));
         }
